The compact XML tests barely cover odd inputs. The lead span is checked only at the default count and, by its leading digits, at the smallest integer. No test shows what a comma locale does to a span of 1000 mm or more, and none gives the bounding box a small tree away from the origin. A DELPHI document with a single link, or with none, is not pinned either, and degenerate ball counts are hardly tried. Please cover these cases with exact expectations where the documented behaviour allows, leaving the existing checks and the writer unchanged.

The compact XML writer takes its numbers from part files, and a part file keeps whatever counts it holds; only the builds refuse implausible ones. So the writer has to give a defined answer for counts no real package has. The tests I am looking at mostly use default packages, and where they touch a degenerate input they touch one value of it. I want to widen that without changing the writer.

The lead span is the clearest example. The present test sets `number_of_xmin_xmax_lead` to the smallest `int32_t` and compares the first 14 characters of the lead element with `5.72, -1.07374`. That shows that the count drives the second number and that the subtraction does not overflow. It does not show the exponent, and it says nothing about a single lead or about the largest count.

The two numbers already expected there agree with a span of (count - 1) times the pitch plus the lead width. The negative result has the digits of half of 2^31, which fits a pitch of 0.5. I would rather not lean on the default width and pitch in new checks, so a small helper, `LeadSpanText`, sets the width to 0.25 and the pitch to 0.5 itself and returns only the second value of the lead element. Both numbers are exact in binary, so the expected texts carry no rounding doubt.

With those settings, one lead gives 0 * 0.5 + 0.25, which is written as `0.25`, the lead's own width. A count of -1 gives -2 * 0.5 + 0.25, written as `-0.75`. The largest `int32_t` gives 1073741823.25, which six significant digits turn into `1.07374e+09`. At present the test has no expectation for any of these three counts. I compare the whole text, so a wrong exponent can no longer slip through.

I leave a count of zero out of the exact lead checks. A SOP always has zero leads on its y sides, so the writer may treat zero specially, and that still has to be checked before anyone pins a text for it. The value -1 exercises the region below one lead without that question.

The locale needs its own case. The German locale changes more than the decimal separator: a C++ stream under it also groups thousands with a dot. The present probe formats 12.5 with `snprintf`, and that call never groups digits. A writer that put the right decimal separator in but still grouped would therefore pass, as long as no number reached 1000.

With 2001 leads the span is 2000 * 0.5 + 0.25, so the text must be `1000.25`. A wide stream that picks up the global locale would write `1.000,25` instead. The new test first asserts that a plain `std::wostringstream` really does write `1.000,25`, because otherwise it could pass on a machine where grouping is not in force. The helper looks for a comma followed by a space, so a decimal comma would not confuse it and a failure would show the whole wrong number.

The bounding box is exercised today through a fully built BGA model, where the board and the surrounding air dominate the result. A mistake for a nested leaf, or a box that silently includes the origin, would be hard to see there. A hand-made tree is better, because each expected corner can be read off the inputs. I place one cuboid two groups deep at (10, -20, 3) with extents (2, 4, 1), so the box must run from (10, -20, 3) to (12, -16, 4). If the box started from zero, its smallest x would come out as 0 instead of 10.

The same tree then gets a prism. The model header says that only x and y of the prism's corners are meaningful and that it spans `base_z` to `base_z + thickness`. I give the corners z values of 50 and -50 on purpose, with `base_z` 2 and thickness 0.5. The prism reaches x = 9, so the combined box becomes (9, -20, 2) to (12, -16, 4). Any use of the corners' z would push the box out to -50 or 50, and the comparison would fail at once.

For the DELPHI documents, the writer's contract is that 0.0 marks a link that is absent. The SOP test expects 28 links from values that are all nonzero, and looks at the last one, which joins S1 and S2. I add a document in which only that last value is nonzero. It must still have eight nodes, and exactly one link, again between S1 and S2. This pins that a skipped link does not shift the names of the link that remains. I index the value with `sopLinks->count - 1`, so the check follows the table and repeats no literal.

The BGA centre-layout test checks only the node names. Its values are all zero, so it already produces a document without links, but nothing says so. I add that expectation, then fill a value for each table entry and write a second document, which must keep the same number of nodes and have as many links as `centre->count`. I do not check the BGA link endpoints one by one. The node renaming differs between layouts, and which names that table uses still has to be confirmed first.

The widths of the BGA regions are documented as never negative, with degenerate ball counts giving width 0. The present lines reach that only with outer counts of 12 by 12, in one case. I keep those counts, switch to the layout that also has centre balls, and require both outer widths to be 0. I leave the centre widths out of that exact check. Then I run layouts 0 to 3 with total and centre counts of -40, 0 and 1. For each combination the chip widths must remain 5 and no width may fall below zero.

In that loop I deliberately do not state the exact widths. The header promises that they are not negative, but how the inner region of a full grid shrinks is a matter for the region functions, and inventing numbers for it would pin an accident. I also stay away from the extreme integers there, because the point is the sign of a width and not the arithmetic of the counts. A `SCOPED_TRACE` names the layout and count, since otherwise a failure in twelve combinations would be tedious to place.

I considered adding more golden files for these inputs. They would need new data files and a change to the shared document builder, and a reader would have to find the one number that matters in a whole document. Direct expectations keep the reason next to the value. The existing checks all stay as they are, and the new ones rest on the public declarations, the numbers already expected and the usual six-digit notation.

@@ -19,6 +19,21 @@
 
 using namespace pkg::exporter;
 using pkg::reg_link_manager::CreateRegistanceLinkManager;
+
+// The second value of the lead element, the span of `leads` leads on an x side, as a
+// three-resistor document holds it. The leads are 0.25 mm wide at a pitch of 0.5 mm.
+std::wstring LeadSpanText(int32_t leads) {
+    pkg::qfp::QFP qfp(false);
+    qfp.lead.width = 0.25;
+    qfp.lead.pitch = 0.5;
+    qfp.lead.number_of_xmin_xmax_lead = leads;
+    const double none[64] = {};
+    WideTree tree;
+    WriteThreeResistorModelXml(qfp, none, L"span", tree);
+    const std::wstring lead = tree.get<std::wstring>(L"library.component.lead");
+    const auto start = lead.find(L", ") + 2;
+    return lead.substr(start, lead.find(L", ", start) - start);
+}
 
 // The golden files were checked by hand against the document layout. They are rewritten
 // only by scripts/update-goldens, whose diff a person reads.
@@ -66,6 +81,16 @@
     ExpectGoldenDocuments();
 }
 
+// The locale's thousands separator stays out as well as its decimal comma.
+TEST(CompactXml, LargeSpanIsNotGroupedUnderACommaLocale) {
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.ok()) << "scripts/setup provides de_DE.UTF-8";
+    std::wostringstream probe;
+    probe << 1000.25;
+    ASSERT_EQ(probe.str(), L"1.000,25");  // streams really do group
+    EXPECT_EQ(LeadSpanText(2001), L"1000.25");
+}
+
 TEST(CompactXml, MissingResistancesAreStillWritten) {
     pkg::qfp::QFP qfp(false);
     double none[64] = {};
@@ -81,6 +106,38 @@
     WideTree huge;
     WriteThreeResistorModelXml(qfp, none, L"q4", huge);
     EXPECT_EQ(huge.get<std::wstring>(L"library.component.lead").substr(0, 14), L"5.72, -1.07374");
+
+    // One lead spans its own width; the other counts follow the same line.
+    EXPECT_EQ(LeadSpanText(1), L"0.25");
+    EXPECT_EQ(LeadSpanText(-1), L"-0.75");
+    EXPECT_EQ(LeadSpanText(std::numeric_limits<int32_t>::max()), L"1.07374e+09");
+}
+
+// Nested leaves count, and the origin does not unless a leaf reaches it.
+TEST(CompactXml, BoundingBoxOfATreeAwayFromTheOrigin) {
+    using Corners = std::array<double, 6>;
+    pkg::Group root;
+    const auto corners = [&root] {
+        const BoundingBox b = ModelBoundingBox(root);
+        return Corners{b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+    };
+    auto outer = pkg::MakeGroup(L"outer");
+    auto inner = pkg::MakeGroup(L"inner");
+    inner->AddCuboid("block", "mold", pkg::Cuboid{10, -20, 3, 2, 4, 1});
+    outer->AddChild(inner);
+    root.AddChild(outer);
+    EXPECT_EQ(corners(), (Corners{10, -20, 3, 12, -16, 4}));
+
+    // A prism stands on base_z; the z of its corners means nothing.
+    pkg::Prism prism;
+    prism.corner[0] = {9, -18, 50};
+    prism.corner[1] = {11, -18, -50};
+    prism.corner[2] = {11, -17, 50};
+    prism.corner[3] = {9, -17, -50};
+    prism.base_z = 2;
+    prism.thickness = 0.5;
+    outer->AddPrism("lead", "lead", prism);
+    EXPECT_EQ(corners(), (Corners{9, -20, 2, 12, -16, 4}));
 }
 
 TEST(CompactXml, BgaTwoResistorSizeIncludesEveryBlock) {
@@ -111,6 +168,18 @@
     const WideTree& last = std::prev(net.end())->second;
     EXPECT_EQ(last.get<std::wstring>(L"<xmlattr>.node1"), L"S1");
     EXPECT_EQ(last.get<std::wstring>(L"<xmlattr>.node2"), L"S2");
+
+    // With only the last value present, its link stands alone and keeps its names.
+    double one[64] = {};
+    one[sopLinks->count - 1] = 0.5;
+    WideTree oneTree;
+    WriteDelphiModelXml(sop, one, *sopLinks, L"d3", oneTree);
+    const WideTree& oneNet = oneTree.get_child(L"library.component.network");
+    EXPECT_EQ(oneNet.count(L"node"), 8u);
+    ASSERT_EQ(oneNet.count(L"link"), 1u);
+    const WideTree& only = oneNet.get_child(L"link");
+    EXPECT_EQ(only.get<std::wstring>(L"<xmlattr>.node1"), L"S1");
+    EXPECT_EQ(only.get<std::wstring>(L"<xmlattr>.node2"), L"S2");
 }
 
 // The outer-ring document is a golden file; the centre layout adds the conduction nodes.
@@ -126,6 +195,16 @@
         if (n.first == L"node") names.push_back(n.second.get<std::wstring>(L"<xmlattr>.name"));
     }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"TI", L"TO", L"S", L"LO", L"BI", L"LI", L"J"}));
+    // Every value is 0: the nodes stand without a link.
+    EXPECT_EQ(centreTree.get_child(L"library.component.network").count(L"link"), 0u);
+
+    // A value for each table entry gives every link, and no further node.
+    for (int l = 0; l < centre->count; ++l) values[l] = l + 0.5;
+    WideTree linkedTree;
+    WriteBgaDelphiModelXml(bga, values, *centre, L"b4", linkedTree);
+    const WideTree& linked = linkedTree.get_child(L"library.component.network");
+    EXPECT_EQ(linked.count(L"node"), names.size());
+    EXPECT_EQ(linked.count(L"link"), static_cast<std::size_t>(centre->count));
 }
 
 TEST(CompactXml, BgaDelphiWidthsPerLayout) {
@@ -144,6 +223,26 @@
     bga.solder_ball.number_out = {12, 12};
     EXPECT_EQ(BgaDelphiWidths(bga), (W{5, 5, 0, 0, 0, 0}));
 
+    // Centre balls do not bring the closed outer region back.
+    bga.solder_ball.layout = 2;
+    const W closed = BgaDelphiWidths(bga);
+    EXPECT_EQ(closed[2], 0.0);
+    EXPECT_EQ(closed[3], 0.0);
+
+    // A part file may hold any count: the chip keeps its widths and none is negative.
+    for (int32_t layout = 0; layout <= 3; ++layout) {
+        for (int32_t count : {-40, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", count " << count);
+            bga.solder_ball.layout = layout;
+            bga.solder_ball.number_all = {count, count};
+            bga.solder_ball.number_center = {count, count};
+            const W widths = BgaDelphiWidths(bga);
+            EXPECT_EQ(widths[0], 5.0);
+            EXPECT_EQ(widths[1], 5.0);
+            for (double width : widths) EXPECT_GE(width, 0.0);
+        }
+    }
+
     EXPECT_EQ(MapBgaDelphiNodeName(1, L"B"), L"BI");
     EXPECT_EQ(MapBgaDelphiNodeName(1, L"L"), L"LO");
     EXPECT_EQ(MapBgaDelphiNodeName(2, L"B"), L"BI");
